The copy-summary tests check the clipboard loosely. The HTML title counts as bold once its first character is, some copies are checked as plain text only, and a greyed command is judged without looking at the HTML. Check both formats wherever a report is copied or must not be. Also cover a report copied on a later day, copied again after other text, or kept after its result goes stale or its tool reopens. Cover the shortcut before any result, an explanation window in front, and pasted names containing markup. These reports go into patient records.

The suite's main check triggers `copy`, compares the plain text with the row's lines, loads the HTML into a `QTextDocument` and compares its raw text with the same lines. For the formatting it moves a `QTextCursor` one character into the document and expects `QFont::Bold` there. That establishes the weight of one character. It says nothing about the rest of the first line, nor about the lines below it.

Take a report whose first line is `Titre — 23/12/2026`, followed by one result. If the HTML bolds just `Titre`, or if the bold tag is never closed and the result is bold too, the raw text is still right and the first character is still bold, so the present lines pass in both cases. If I collect the bold text of the document, the first case gives `Titre` and the second gives the title followed by the result. Neither equals the first line, so both fail.

The contract backs this stricter reading: the summary's HTML is documented as the first line in bold, with the others after line breaks. So I can compare the bold text with `lines.first()` and expect equality. I drop line separators from the collected text, because whether the break after the title sits inside or outside the bold run makes no difference to the reader.

The other weakness is uneven coverage. The shortcut test compares just `clipboardText()`, and the paste test repeats the HTML comparison without any look at the weight. The tests that expect nothing to be copied compare the text with `"avant"` and leave the HTML alone. Every time a test copies, the same two questions arise, so they belong in the fixture: `expectCopied` for a report, `expectNothingCopied` for an untouched clipboard.

`expectNothingCopied` can ask for empty HTML because the marker is put there with `setText`, which supplies plain text alone. I keep the two helpers static beside `clipboardText()` and `clipboardHtml()`, since they need nothing but the clipboard. They use `EXPECT` rather than `ASSERT`, so one wrong format does not hide the state of the other.

For the bold text I walk the blocks and fragments instead of moving a cursor over each character. A fragment is a run of one format, so the walk is short, and a failure prints the whole bold text rather than a weight without its place. The cursor then has no use left in the file, so its include gives way to the one for `QTextFragment`.

The date deserves its own case. The main window takes a function for today's date, and a window can stay open past midnight. The report should then bear the date of the copy, not the date on which the window was filled. I copy one filled window on three days and expect `23/12/2026`, `24/12/2026` and `11/10/2027`, with the other lines unchanged. The last date would also expose a swapped day and month. I keep to days and months of two digits, because the documented example, 24/12/2026, does not settle how a single digit is written.

To build those expectations I reuse the row's own lines and replace the date at the end of the first one. Calling the engine's `summaryText` for the expected value would be shorter, but it would compare the program with itself. The helper also checks that the first line really ends with the expected date before it cuts it, so a row of another shape is reported instead of being silently mangled.

Copying must not use up the result either. After a first copy I put `"avant"` back, confirm that the clipboard holds nothing else, and copy again: the same report has to return. In the other direction, opening the same tool afresh must grey the command and leave the report already copied in place. I reopen through the menu rather than calling `close()` on each window, because the first test already reopens each tool that way for its second locale.

A stale result has the same two sides. The present test changes the window before anything is copied and expects `"avant"`. I add the case where the report was copied first: once the result is stale, triggering the greyed command must neither erase nor alter what the user has. The stale rows carry no expected text, so I keep the text and the HTML as copied and compare both afterwards, after making sure that a copy took place.

For the active window, the present lines put the About box in front and go back to the tool, but they stop at `isEnabled()`. I also trigger the command on return and expect the clearance report, then close the tool and expect that report to remain. Explanation windows are another kind of window that can stand in front of a tool. The command depends on the active window being a tool window with a result, so each of the three should grey it, and reactivating the tool should enable it again. I activate them explicitly, because writing to one does not necessarily bring it to the front.

The shortcut needs its refusal as well as its success. In a clearance window just opened, Ctrl+Shift+C struck in `TxtValeur(1)` must leave `"avant"` and no HTML. After a result, the same keys must copy both formats, and the field must keep the focus, so that whoever is typing can go on. When another tool is opened, I trigger the greyed command too, so that a grey look alone does not satisfy the test.

The paste test fixes the report's line to `Monsieur Dupont Jean`, which prevents any row with another name. I derive the name from `row.shown` and trim it. For `"Dupont\tJean\a"` the field shows `"Dupont Jean "` with a space at the end, and the trimmed name gives exactly the line expected today. The existing rows therefore keep their expectation.

That opens the way to two names with markup. `<b>Dupont` pasted into the field must read the same in the report. Without escaping, the tag would vanish from the HTML text and embolden what follows, so both HTML comparisons would fail. `Dupont &lt;` covers the ampersand: unescaped, it would read as `Dupont <`. Both names are shorter than the longest one already pasted, so a length limit on the field, should there be one, cannot affect them.

@@ -23,8 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
     EXPECT_NE(found, rows.end()) << name;
     static const SummaryRow none{};
     return found == rows.end() ? none : *found;
+}
+
+// The lines of a report copied on another day than Today: the date ends the first line.
+QStringList linesDated(QStringList lines, const QString &written)
+{
+    const QString today = "23/12/2026";
+    QString &title = lines.first();
+    EXPECT_TRUE(title.endsWith(today)) << title.toStdString();
+    title.chop(today.size());
+    title += written;
+    return lines;
+}
+
+// All that a document shows in bold, the line breaks left out.
+QString boldText(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold.remove(QChar(QChar::LineSeparator));
 }
 
 class CopySummaryFixture : public testing_support::MainWindowFixture
@@ -98,6 +123,26 @@
         return data ? data->html() : QString();
     }
 
+    // The report of these lines is on the clipboard, as text and as HTML.
+    static void expectCopied(const QStringList &lines)
+    {
+        const QString expected = lines.join('\n');
+        EXPECT_EQ(clipboardText(), expected);
+        // The HTML reads as the same lines, the names typed or read from a file included:
+        // markup in them would be lost or taken for formatting if it were not escaped.
+        QTextDocument html;
+        html.setHtml(clipboardHtml());
+        EXPECT_EQ(html.toRawText().replace(QChar::LineSeparator, '\n'), expected);
+        EXPECT_EQ(boldText(html), lines.first()) << "the title is in bold, whole and alone";
+    }
+
+    // The clipboard still holds what was there before, and no HTML beside it.
+    static void expectNothingCopied()
+    {
+        EXPECT_EQ(clipboardText(), "avant");
+        EXPECT_EQ(clipboardHtml(), QString());
+    }
+
     ChildWindow *open(const SummaryRow &row)
     {
         return openFromMenu(QString::fromUtf8(row.action), QString::fromUtf8(row.window));
@@ -139,18 +184,61 @@
         ASSERT_TRUE(copy->isEnabled());
         copy->trigger();
 
-        const QString expected = row.text.join('\n');
-        EXPECT_EQ(clipboardText(), expected);
+        expectCopied(row.text);
         EXPECT_EQ(frenchTypographyFaults(clipboardText()), QStringList());
-        // The HTML reads as the same lines, the names typed or read from a file included:
-        // markup in them would be lost or taken for formatting if it were not escaped.
-        QTextDocument html;
-        html.setHtml(clipboardHtml());
-        EXPECT_EQ(html.toRawText().replace(QChar::LineSeparator, '\n'), expected);
-        QTextCursor title(html.begin());
-        title.movePosition(QTextCursor::NextCharacter);
-        EXPECT_EQ(title.charFormat().fontWeight(), QFont::Bold) << "the first line is the title";
-    }
+    }
+}
+
+// A window may stay open past midnight: the report bears the date of the copy, not that of
+// the day the window was filled.
+TEST_P(CopySummary, IsDatedTheDayItIsCopied)
+{
+    const SummaryRow &row = GetParam();
+    ChildWindow *window = open(row);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(row.fill(window));
+
+    const std::pair<QDate, const char *> days[] = {{Today, "23/12/2026"},
+                                                   {QDate(2026, 12, 24), "24/12/2026"},
+                                                   {QDate(2027, 10, 11), "11/10/2027"}};
+    for (const auto &[day, written] : days) {
+        SCOPED_TRACE(written);
+        main->setToday([day = day] { return day; });
+        ASSERT_TRUE(copy->isEnabled());
+        copy->trigger();
+        expectCopied(linesDated(row.text, written));
+    }
+}
+
+// Copying does not use the result up.
+TEST_P(CopySummary, CanBeCopiedAgainAfterSomethingElse)
+{
+    const SummaryRow &row = GetParam();
+    ChildWindow *window = open(row);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(row.fill(window));
+    copy->trigger();
+    expectCopied(row.text);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    expectNothingCopied();
+    ASSERT_TRUE(copy->isEnabled());
+    copy->trigger();
+    expectCopied(row.text);
+}
+
+TEST_P(CopySummary, StaysOnTheClipboardWhenTheToolOpensAfresh)
+{
+    const SummaryRow &row = GetParam();
+    ChildWindow *window = open(row);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(row.fill(window));
+    copy->trigger();
+
+    ASSERT_NE(open(row), nullptr);
+    EXPECT_FALSE(copy->isEnabled());
+    copy->trigger();
+    expectCopied(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, CopySummary, ::testing::ValuesIn(summaryRows()),
@@ -169,7 +257,25 @@
     row.change(window);
     EXPECT_FALSE(copy->isEnabled());
     copy->trigger();
-    EXPECT_EQ(clipboardText(), "avant");
+    expectNothingCopied();
+}
+
+TEST_P(StaleResult, LeavesTheReportCopiedBefore)
+{
+    const StaleRow &row = GetParam();
+    ChildWindow *window = openFromMenu(row.action, row.window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(row.fill(window));
+    copy->trigger();
+    const QString text = clipboardText();
+    const QString html = clipboardHtml();
+    ASSERT_NE(text, "avant");
+    ASSERT_FALSE(html.isEmpty());
+
+    row.change(window);
+    copy->trigger();
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_EQ(clipboardHtml(), html);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKeptResult, StaleResult,
@@ -203,7 +309,19 @@
 {
     EXPECT_FALSE(copy->isEnabled());
     copy->trigger();
-    EXPECT_EQ(clipboardText(), "avant");
+    expectNothingCopied();
+}
+
+TEST_F(CopyCommand, TheShortcutCopiesNothingBeforeAResult)
+{
+    ChildWindow *clearance = open(summaryRow("clearance"));
+    ASSERT_NE(clearance, nullptr);
+    QLineEdit *age = field(clearance, "TxtValeur(1)");
+    age->setFocus();
+    ASSERT_TRUE(waitForFocus(age));
+
+    strikeKey(age, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    expectNothingCopied();
 }
 
 TEST_F(CopyCommand, FollowsTheActiveWindow)
@@ -217,13 +335,42 @@
     main->showAbout();
     EXPECT_FALSE(copy->isEnabled());
     copy->trigger();
-    EXPECT_EQ(clipboardText(), "avant");
+    expectNothingCopied();
 
     main->mdiArea()->setActiveSubWindow(clearance);
     EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    expectCopied(summaryRow("clearance").text);
 
     clearance->close();
     EXPECT_FALSE(copy->isEnabled()) << "the tool is gone";
+    // Its report is still there to be pasted.
+    copy->trigger();
+    expectCopied(summaryRow("clearance").text);
+}
+
+// An explanation read in front of the tool is no tool: nothing to copy until the tool is
+// active again.
+TEST_F(CopyCommand, IsGreyedBehindAnExplanationWindow)
+{
+    ChildWindow *clearance = open(summaryRow("clearance"));
+    ASSERT_NE(clearance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(summaryRow("clearance").fill(clearance));
+
+    for (const auto which : {ExplanationWindows::Window::Info, ExplanationWindows::Window::Info2,
+                             ExplanationWindows::Window::InfoJ}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        main->explanations().write(which, Explanation{"Titre", QStringList{"Une ligne"}});
+        ChildWindow *explanation = main->explanations().window(which);
+        ASSERT_NE(explanation, nullptr);
+        main->mdiArea()->setActiveSubWindow(explanation);
+        EXPECT_FALSE(copy->isEnabled());
+        copy->trigger();
+        expectNothingCopied();
+
+        main->mdiArea()->setActiveSubWindow(clearance);
+        EXPECT_TRUE(copy->isEnabled());
+    }
 }
 
 TEST_F(CopyCommand, AnotherToolOpensWithNothingToCopy)
@@ -234,6 +381,8 @@
     ASSERT_TRUE(copy->isEnabled());
     ASSERT_NE(openFromMenu("mnuPoids", "frmPoids"), nullptr);
     EXPECT_FALSE(copy->isEnabled());
+    copy->trigger();
+    expectNothingCopied();
 }
 
 TEST_F(CopyCommand, TheShortcutCopiesFromTheKeyboard)
@@ -246,8 +395,9 @@
     ASSERT_TRUE(waitForFocus(age));
 
     strikeKey(age, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboardText(), summaryRow("clearance").text.join('\n'));
+    expectCopied(summaryRow("clearance").text);
     EXPECT_EQ(age->text(), "75") << "the key is the command's, not the field's";
+    EXPECT_TRUE(age->hasFocus()) << "typing goes on where it was";
 }
 
 // Text pasted into a one-line field with Ctrl+V, as copied from a letter or a record.
@@ -280,12 +430,9 @@
     copy->trigger();
     // The report of the same test with a name typed, the pasted name on its own line.
     QStringList lines = summaryRow("memory_identity").text;
-    lines[1] = "Patient\u00a0: Monsieur Dupont Jean";
-    const QString expected = lines.join('\n');
-    EXPECT_EQ(clipboardText(), expected);
-    QTextDocument html;
-    html.setHtml(clipboardHtml());
-    EXPECT_EQ(html.toRawText().replace(QChar::LineSeparator, '\n'), expected);
+    // A space the paste leaves at the end of the field does not reach the report.
+    lines[1] = "Patient\u00a0: Monsieur " + row.shown.trimmed();
+    expectCopied(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +442,10 @@
                       PasteRow{"CarriageReturn", "Dupont\rJean", "Dupont Jean"},
                       PasteRow{"TabAndBell", "Dupont\tJean\a", "Dupont Jean "},
                       PasteRow{"LineSeparator", QString("Dupont") + QChar::LineSeparator + "Jean",
-                               "Dupont Jean"}),
+                               "Dupont Jean"},
+                      // Markup in a name is part of the name, in the HTML too.
+                      PasteRow{"BoldTag", "<b>Dupont", "<b>Dupont"},
+                      PasteRow{"Entity", "Dupont &lt;", "Dupont &lt;"}),
     testing_support::rowName<PasteRow>);
 
 } // namespace
